`RunConfigCheck` does too much in one body. It searches the web root, assembles the failure texts, turns an unreadable file into a finding, counts errors and warnings, and settles the exit status. It then hands those results to the two printers as separate loose parameters, two of which are plain counts side by side.

Please restructure the check so that finding the configuration, judging it and printing the result are distinct steps, and the outcome travels as one unit. Output, messages, exit statuses and the order of the usage checks must stay exactly as they are.

`RunConfigCheck` currently carries the whole check in one body. The branch without an argument runs the search under the web root, restores the log level, builds one of two failure texts, and fills in the name, source, text and passed names. Further down, the same function creates the findings, counts them, picks the exit status and chooses a printer. None of this is wrong, but a reader has to hold all of it at once to follow any one part.

The second awkward point is how the outcome reaches the printers. `PrintText` takes `checked`, `findings`, `errors` and `warnings`, and `PrintJson` takes those four plus `exit`. `errors` and `warnings` are neighbouring `std::size_t` parameters, so a call that swaps them compiles without complaint. The values also belong together: the counts follow from the findings, and the exit status follows from the counts. Nothing in the present signatures expresses that relation.

I therefore want one struct, `TCheckReport`, that holds what was checked, the findings, both counts and the exit status. A function `JudgeText` takes the `TCheckedText` and returns a complete report. After that, `RunConfigCheck` only has to obtain the text, ask for the report, print it and return `report.Exit`. The number printed in the JSON object and the number returned to the caller then come from the same member.

The search moves into its own function, `SearchWebRoot`. It fills a `TCheckedText` and returns an `std::optional<std::string>` that is empty on success and holds the failure text otherwise. I choose this shape because `Download` and `ReadWholeFile` already work that way: text goes into a reference parameter, and an error comes back as an optional string. A result type of its own would add a second convention for the same job.

It would also be possible to pass `io` into the search and let it call `io.Fail` itself. I prefer not to, because the search would then have to return both a status and whether to continue. Both of its failures use `kExitCabinetFailure`, so returning only the text loses no information. `RunConfigCheck` makes the `io.Fail` call, just as it does for a failed download, and the rule for leaving early stays in one function.

The log level needs care. `LoadFromIniRemote` applies settings to the cabinet client as it reads them, including `DebugLevel`, so the present code saves the level before the call and restores it straight afterwards. Those statements must move together and keep their order, with the restore ahead of both failure returns. If the restore came after the check for a refused configuration, a refused search would leave the configuration's level in `zentik`.

The two failure texts must also stay distinct. When `config.Refused` is not empty, the text is `ConfigFailureText(config)`. Otherwise it names the web root and the names that gave no answer. The second text uses `root` and not `webRoot`, because `LoadFromIniRemote` takes its argument by reference and gives it a final "/". The copy therefore moves into the new function too, and the caller's string remains untouched.

A successful search gives the same result as before. Suppose `config.Tried` holds "a.ini" and "B.ini", and `config.Answered` holds false and true. The present lines set `checked.Name` to "b.ini", `checked.Source` to the root followed by "b.ini", and `checked.Passed` to the single pair of "a.ini" and false. The new function runs the same statements on the same values, including the loop bound `i + 1 < config.Tried.size()`, which stops before the name that was taken.

For the counting, take a text with one error and five warnings. Today `errors` becomes 1, `warnings` becomes 6 minus 1, which is 5, and `exit` becomes `kExitErrors`, which is 2. In `JudgeText` each finding increments either `Errors` or `Warnings`, so the counts are again 1 and 5 and `Exit` is 2. Five warnings alone give 0 and 5 with status 1, and an empty list gives `kExitOk`. Counting both directly replaces the subtraction and the comment that had to explain adding a comparison to a number.

An unreadable file is the case most easily lost in a restructuring. It is deliberately not an early failure: `ReadError` is set and the check goes on, so that a script still gets a report. `JudgeText` keeps this by testing `checked.ReadError` first. A missing file still yields one finding at line 0 with the message "cannot be read: " and the system's text, so there is one error, no warnings and status 2. Any text read before a failure is still not judged.

The comment above `ReadWholeFile` says that `RunConfigCheck` is what leaves such partial text unchecked. Once the decision sits in `JudgeText`, that sentence would send a reader to the wrong function, so it has to name the new one. The remark in the branch for a file, that the error becomes a finding below, stays true because the report is still made further down.

In the printers I unpack the report with a structured binding that uses the former parameter names. What follows in each function can then stay as it is, which keeps the risk to the output low. The binding is positional, so its names must follow the member order of `TCheckReport`. That is a smaller exposure than the present one, since the order is fixed by a single struct and the call sites no longer list the counts. `PrintText` simply does not use `exit`.

The usage checks stay in `RunConfigCheck`, ahead of any request. More than one argument is still refused first, and a blank web root is refused only when there is no argument. I leave the branches for an address and a file in place as well, because each is only a few statements around a helper that already exists. The command dispatcher in `ZentikCli.cpp` returns this function's result directly as its own, so the signature and the meaning of the returned number must not move.

Tests should pin the results from the outside, since the new pieces are local to the file. Useful cases are a clean text with status 0, warnings alone with status 1, an error mixed with warnings with status 2, and a missing file that still produces a report. For JSON, the `exit` in the summary should equal the returned status. For the search, a test should cover a passed-over name, a root where nothing answers, and an unchanged `zentik.DebugLevel` after a configuration that sets another level.

@@ -37,13 +37,22 @@
     std::optional<std::string> ReadError;             // the file could not be read
 };
 
+// The outcome of the check, as both printers show it. They unpack it in the order of its members.
+struct TCheckReport {
+    TCheckedText Checked;
+    std::vector<TConfigFinding> Findings;
+    std::size_t Errors = 0; // among the findings; the others are warnings
+    std::size_t Warnings = 0;
+    int Exit = kExitOk; // what the command returns
+};
+
 bool IsAddress(const std::string& argument) {
     const std::string lower = AsciiLower(argument.substr(0, 8));
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
 // Appends the file to `text` and returns nothing on success, or the system's error text. After a
-// failed read `text` may hold the part read before it, which RunConfigCheck leaves unchecked
+// failed read `text` may hold the part read before it, which JudgeText leaves unchecked
 // because ReadError is then set.
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& text) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -88,12 +97,55 @@
     return std::nullopt;
 }
 
+// Fills `checked` with the configuration that zentik's start would find under the web root. Returns nothing on
+// success, or why there is none to check.
+std::optional<std::string> SearchWebRoot(const std::string& webRoot, TZentik& zentik, TCheckedText& checked) {
+    std::string root = webRoot;
+    TRemoteConfig config;
+    // Reading a configuration sets the log level, which must not change for this run.
+    const int debugLevel = zentik.DebugLevel;
+    const bool read = LoadFromIniRemote(root, zentik, config);
+    zentik.DebugLevel = debugLevel;
+    if (!read && !config.Refused.empty())
+        return ConfigFailureText(config);
+    if (!read) {
+        std::string names;
+        for (const std::string& name : config.Tried)
+            names += (names.empty() ? "" : ", ") + name;
+        return "no configuration under " + Out(root) + ": no answer for " + Out(names);
+    }
+    // After a successful search the last name tried is the one whose text was taken.
+    checked.Name = AsciiLower(config.Tried.back()); // as it is asked for
+    checked.Source = root + checked.Name;
+    checked.Text = config.Text;
+    // Stops before the last name, which is the one taken. Adding on the left avoids size() -
+    // 1, which would wrap around for an empty list.
+    for (std::size_t i = 0; i + 1 < config.Tried.size(); ++i)
+        checked.Passed.emplace_back(AsciiLower(config.Tried[i]), config.Answered[i]);
+    return std::nullopt;
+}
+
+// Judges the text and settles the exit status. A file that could not be read has that as its only finding.
+TCheckReport JudgeText(TCheckedText checked) {
+    TCheckReport report;
+    if (checked.ReadError)
+        report.Findings.push_back({0, TFindingSeverity::Error, "", "", "cannot be read: " + *checked.ReadError});
+    else
+        report.Findings = CheckRemoteConfigText(checked.Text);
+    for (const TConfigFinding& f : report.Findings)
+        ++(f.Severity == TFindingSeverity::Error ? report.Errors : report.Warnings);
+    // One error outweighs the warnings: 1 error and 5 warnings give 2, 5 warnings alone give 1.
+    report.Exit = report.Errors > 0 ? kExitErrors : report.Warnings > 0 ? kExitWarnings : kExitOk;
+    report.Checked = std::move(checked);
+    return report;
+}
+
 std::string Plural(std::size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-void PrintText(const TCheckedText& checked, const std::vector<TConfigFinding>& findings, std::size_t errors,
-               std::size_t warnings, std::ostream& out) {
+void PrintText(const TCheckReport& report, std::ostream& out) {
+    const auto& [checked, findings, errors, warnings, exit] = report;
     const std::string name = Out(checked.Name);
     // A FILE or URL argument has equal name and source and no names passed over, so this line
     // appears only for a search under the web root.
@@ -121,8 +173,8 @@
 
 // Writes the whole report as one object on one line. It carries the exit status, so a script that
 // keeps only the output still has the verdict.
-void PrintJson(const TCheckedText& checked, const std::vector<TConfigFinding>& findings, std::size_t errors,
-               std::size_t warnings, int exit, std::ostream& out) {
+void PrintJson(const TCheckReport& report, std::ostream& out) {
+    const auto& [checked, findings, errors, warnings, exit] = report;
     // Findings that belong to no section or key hold empty strings there, which become null.
     auto orNull = [](const std::string& text) { return text.empty() ? std::string("null") : JsonString(text); };
     out << "{\"file\":" << JsonString(checked.Name) << ",\"source\":" << JsonString(checked.Source) << ",\"tried\":[";
@@ -163,29 +215,8 @@
         if (IsBlank(webRoot))
             throw TUsageError{"config --check: no web root to look under; name a FILE or URL after --check, pass "
                               "--webroot URL, or store one with 'zentik-cli settings set WEBRoot URL'"};
-        // The same search as zentik's start, whose reading must not change this run's log level.
-        std::string root = webRoot;
-        TRemoteConfig config;
-        const int debugLevel = zentik.DebugLevel;
-        const bool read = LoadFromIniRemote(root, zentik, config);
-        zentik.DebugLevel = debugLevel;
-        if (!read && !config.Refused.empty())
-            return io.Fail(kExitCabinetFailure, ConfigFailureText(config));
-        if (!read) {
-            std::string names;
-            for (const std::string& name : config.Tried)
-                names += (names.empty() ? "" : ", ") + name;
-            return io.Fail(kExitCabinetFailure,
-                           "no configuration under " + Out(root) + ": no answer for " + Out(names));
-        }
-        // After a successful search the last name tried is the one whose text was taken.
-        checked.Name = AsciiLower(config.Tried.back()); // as it is asked for
-        checked.Source = root + checked.Name;
-        checked.Text = config.Text;
-        // Stops before the last name, which is the one taken. Adding on the left avoids size() -
-        // 1, which would wrap around for an empty list.
-        for (std::size_t i = 0; i + 1 < config.Tried.size(); ++i)
-            checked.Passed.emplace_back(AsciiLower(config.Tried[i]), config.Answered[i]);
+        if (auto failure = SearchWebRoot(webRoot, zentik, checked))
+            return io.Fail(kExitCabinetFailure, *failure);
     } else if (IsAddress(arguments[0])) {
         // The converted text is for display; the request uses the argument's own bytes.
         checked.Name = checked.Source = FromTerminal(arguments[0]);
@@ -198,24 +229,12 @@
         checked.ReadError = ReadWholeFile(arguments[0], checked.Text);
     }
 
-    std::vector<TConfigFinding> findings;
-    if (checked.ReadError)
-        findings.push_back({0, TFindingSeverity::Error, "", "", "cannot be read: " + *checked.ReadError});
+    const TCheckReport report = JudgeText(std::move(checked));
+    if (io.Json)
+        PrintJson(report, io.Out);
     else
-        findings = CheckRemoteConfigText(checked.Text);
-
-    std::size_t errors = 0;
-    // The comparison adds 1 for an error and 0 otherwise; what is left over counts as warnings.
-    for (const TConfigFinding& f : findings)
-        errors += f.Severity == TFindingSeverity::Error;
-    const std::size_t warnings = findings.size() - errors;
-    // One error outweighs the warnings: 1 error and 5 warnings give 2, 5 warnings alone give 1.
-    const int exit = errors > 0 ? kExitErrors : warnings > 0 ? kExitWarnings : kExitOk;
-    if (io.Json)
-        PrintJson(checked, findings, errors, warnings, exit, io.Out);
-    else
-        PrintText(checked, findings, errors, warnings, io.Out);
-    return exit;
+        PrintText(report, io.Out);
+    return report.Exit;
 }
 
 } // namespace zentik::cli
